The state text that the bad-input test compares before and after each refused line hides changes to material values. It prints the density of material 1 with six decimals, so the steel density of 7.8e-9 reads as zero, and it leaves out the elastic modulus that one refused line tries to change. A refusal that still alters either value should fail the test.

dump writes the density of material 1 so that a refused material edit that still changed the value shows up in the comparison. It uses std::to_string on a double, which formats with six digits after the decimal point. The bad-input test gives 'steel' a density of 7.8e-9, so the text is "0.000000;". A density of 7.9e-9 gives the same text, and so does the 0.0 that get_material_property answers when there is no value. For the material this test sets up, the density part of the string therefore hardly guards anything.

The second gap is the elastic modulus. One refused line modifies ELASTIC_MODULUS of 'steel' to 0, but dump reads only TI_MATERIAL_DENSITY, and 'steel' is created without a modulus. If the kernel reported the error and still stored the 0, the string would not change. Reading the modulus in dump is not enough by itself, because a stored 0 and a missing value both answer 0.0. The material needs a real modulus from the start, and 200e3 suits the density already given.

I want the values written with max_digits10 significant digits, which is enough to tell any two different doubles apart. Changing the set-up density to something like 7850 would also make std::to_string work, but it would leave dump blind for the next small value. A stream with its precision set keeps the default floating format, so 7.8e-9 comes out in exponent form and differs from both 7.9e-9 and 0. The property name goes in front of each value, so a failed comparison says which one moved. material_property_name from the kernel's types header already supplies that name.

The comparison helper also needs a check of its own, because a blind dump makes every refusal look clean. Two accepted edits do this: density to 7.9e-9 and modulus to 210e3, each required to change the string. Under the present formatting the density edit gives "0.000000;" on both sides, so that check would fail, and the modulus edit would not show at all. With the new text both are visible. These edits run before the refusals, and expect_refused takes its own snapshot afterwards, so the refused lines are compared against the modified values. I also want a refused modify of the density to -1, since the present refusal for a negative density only tries to create 'lead' and never touches 'steel'. It should give the same "must be positive" text as that line.

Other tests probably compare dump strings as well, so the stricter text applies there too. Where material 1 does not exist, both properties read 0 before and after, and the comparison holds as it does now. Where a material is saved and read back, the comparison becomes exact and includes the modulus. That should hold for round values such as 7850 or 2e11, but it is the place to check when the suite runs. The code needs the limits and sstream headers.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace TI = TarvoInterface;
 
@@ -45,10 +47,16 @@
             out += cfd.type + ":" + std::to_string(cfd.id) + ";";
         for (const auto& name : TI::get_material_name_list())
             out += name + ";";
-        // Density of material 1 is included so that a refused material edit that still changed a
-        // value shows up; with no material 1 the answer is the same on both sides of the
-        // comparison.
-        out += std::to_string(TI::get_material_property(TI::TI_MATERIAL_DENSITY, 1)) + ";";
+        // Modulus and density of material 1 are included so that a refused material edit that still
+        // changed a value shows up; with no material 1 the answer is the same on both sides of the
+        // comparison. All digits are written: std::to_string stops at six decimals and would show
+        // a density of 7.8e-9 as zero.
+        std::ostringstream values;
+        values.precision(std::numeric_limits<double>::max_digits10);
+        for (const auto property : {TI::TI_MATERIAL_ELASTIC_MODULUS, TI::TI_MATERIAL_DENSITY})
+            values << TI::material_property_name(property) << " "
+                   << TI::get_material_property(property, 1) << ";";
+        out += values.str();
         for (int id : TI::get_boundary_layer_id_list())
             out += "layer " + std::to_string(id) + ";";
         return out;
@@ -204,7 +212,16 @@
     one_hex();
     // Material 1 and force 1 exist so the duplicate-id, duplicate-name and missing-id cases have
     // something to collide with or miss; the 'STEEL' line is expected to clash with 'steel'.
-    run("create material 'steel' property 'DENSITY' value 7.8e-9");
+    run("create material 'steel' property 'DENSITY' value 7.8e-9 property 'ELASTIC_MODULUS' value "
+        "200e3");
+    // An accepted edit of either value must change what dump says; otherwise a refused one that
+    // went through all the same would pass unseen below.
+    for (const char* line : {"modify material 'steel' property 'DENSITY' value 7.9e-9",
+                             "modify material 'steel' property 'ELASTIC_MODULUS' value 210e3"}) {
+        const std::string before = dump();
+        run(line);
+        EXPECT_NE(dump(), before) << line;
+    }
     run("create force on nodeset 1 magnitude 1 direction 0 0 1");
     expect_refused(
         {
@@ -220,6 +237,7 @@
             {"create material 'x' property 'STRESS_STRAIN' table 0 0, 1", "as many numbers"},
             {"create material 'STEEL'", "taken by material 1"},
             {"modify material 'steel' property 'ELASTIC_MODULUS' value 0", "must be positive"},
+            {"modify material 'steel' property 'DENSITY' value -1", "must be positive"},
             {"delete material 'iron'", "'iron' does not exist"},
             {"material 'steel' block 4", "block 4 does not exist"},
             {"block 4 material 'steel'", "block 4 does not exist"},
